The syntax of a settings line is spelled out twice in the settings store: once where a file is loaded, and again in the checks that decide whether a category or setting may be written. The two agree only because someone keeps them in step by hand. If one of them changes alone, a save can succeed and then lose settings on the next load. Please give loading, saving and the writability check a single shared definition of that syntax. Results, error messages, line numbers and the written text must stay exactly as they are today.

The store reads and writes a small line format, and its rules currently live in two kinds of code. Load trims a line and then decides inline whether it is blank, a comment, the end mark, a category or a setting. CategoryReadsBack and SettingReadsBack answer the opposite question, whether a line about to be written would survive that reading, and they do so with their own copies of the same tests.

The comments in the two checks admit the coupling. One says that Load needs the first ']' to be the last character, another that it builds the line as Load will see it after its trim, and another that Load splits at the first '='. Each comment describes code in a different function, and nothing except the reader's attention ties them together.

This matters because the checks protect data. Format returns false when a check fails, and that refusal is what keeps a file from being written that would drop settings on loading. If somebody taught Load a second comment character and forgot SettingReadsBack, a key beginning with that character would pass the check, be written, and vanish at the next load. No error would appear at either end.

So I want one function, ParseLine, that takes a raw line and says what it is: ignored, the end mark, a category, a bad category, a setting or a bad setting. For a category it also gives the name, and for a setting the key and the value. Load acts on that answer, and the writing side builds its line, passes it through the same function, and checks that the expected thing comes out.

An alternative is to keep both sets of rules and rely on a test that compares them. That finds a mismatch only for the inputs somebody thought of, and the duplicate code stays. Another is to let Format load its finished text again and compare the maps. That has to make allowance for the white space which a line may lose at its ends, and it does the work for the whole file when a single line is enough to decide. It also gives Writable nothing to use, since Writable judges one setting without a store.

On the writing side, I replace the two boolean checks with CategoryLine and SettingLine, which return the finished line or nullopt. At present Format calls a check, which for a setting assembles key, '=' and value, and then assembles the same text again to append it. When the checked string is the string that gets appended, the check cannot be about a slightly different line. Writable only needs to know whether both calls return a value. The game's configuration code calls Writable to collect settings that cannot be written, so its signature and its answers have to stay as they are.

The explicit search for '=' in the key can go, because comparing the parsed name covers it. Take the key "a=b" with the value "5". Today SettingReadsBack refuses it because key.find finds an '='. With the shared parser the line is "a=b=5", which splits at the first '=' into the name "a" and the value "b=5". Since "a" is not "a=b", SettingLine returns nullopt. This holds in general, because a parsed key ends before the first '=' and so can never equal a key that contains one.

The comparison has to be against the key without its leading white space. Today the key " vol" with the value "5" is accepted, because the trimmed line "vol=5" has its '=' at position 3, the length of "vol". In the new code ParseLine returns the name "vol", and TrimLeadingWhitespace(key) gives "vol" as well, so the setting is still accepted. The line handed to Format is the untrimmed " vol=5", which is what Format appends today. Comparing with the raw key would suddenly make such a setting unwritable.

Line breaks are the one thing that ParseLine cannot judge, because it is given a single line and a break is what ends one. A key such as "\nvol" shows the trap: the line feed counts as white space, the trim removes it, and the parsed name would equal the trimmed key. HasLineBreak therefore stays and is applied to the assembled line in both builders. That is the same as testing the parts, since the brackets and the '=' add no break. It also keeps refusing a carriage return in the middle of a name, although Load splits at line feeds only.

The odd keys come out the same way. An empty key with an empty value gives "=", a single character, which ParseLine calls a bad setting, while an empty key with the value "x" gives "=x" and passes, as it does now. A key ";x" makes an ignored line. The key "[x" with the value "]" makes "[x=]", which parses as a category and so is not a setting; today the test on line[0] refuses it. The empty category name gives "[]", which reads back as the empty name and is still allowed.

In Load the order of the decisions matters more than the classification. A malformed line before any category is reported today as "No categories have been specified", not as "Failed to parse setting", because the test of current comes first. Inside a bad category, settings are skipped silently whether they are well formed or not. The end mark stops reading even there. I keep that order and only replace the tests on characters with tests on the kind. The counter still advances right after ignored lines are skipped, so "Line " is followed by the same number as before.

The three error reports repeat the same prefix and the same failed = true, so I gather them in a small lambda called report. The message pieces join to the same bytes. For the two lines "[a]b]" and "x=1", both versions write "Line 1: Bad category specification", skip "x=1" without a message, and return kParseFailed.

ParseLine returns views instead of copies. In Load they point into text, which is const and lives until the function returns, and the name and value are copied when they enter the map. In the builders they point into the local line and are compared before that line is returned. To work on views, the function trims with Utility::IsWhitespace instead of calling TrimWhitespace, which returns a new string. Strings.h documents one fixed ASCII set for white space, so the two should agree, though the body of TrimWhitespace is still worth a quick check. All the helpers sit in the unnamed namespace, so the class declaration does not change.

The tests should pin the agreement from both sides. For a table of categories, keys and values that includes the cases above, Writable should give its present answer, and whatever it accepts should load again after Write with at most the outer white space lost. For loading, a malformed line before the first category, a setting under a bad header, and an end mark under a bad header should keep their messages, line numbers and results. The fuzz program already traps when a reread store does not equal the one it came from, which covers the round trip more widely.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // Turns INI-style text into a sorted map of categories and back, and tells subscribers when the
 // setters change it. Load decodes the bytes and fills the map silently, while Save and Write both
-// go through Format, which refuses a setting the reader would not take back. The getters look up
+// go through Format, which refuses a setting the reader would not take back; ParseLine holds the
+// syntax that both directions share. The getters look up
 // through Find and convert the stored text on each call, so only text is held. The int, float and
 // bool setters make text and hand it to SetString, as do CopyInto, Assign and Merge, so change
 // notices come from that one place.
@@ -58,28 +60,59 @@
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
-// Whether the reader would take the line back as the category it was written for.
-bool CategoryReadsBack(const std::wstring& name)
-{
-    // Load needs the first ']' to be the last character of the line, so a name holding one would
-    // make its own header a bad category.
-    return !HasLineBreak(name) && name.find(L']') == std::wstring::npos;
-}
-
-// Whether the reader would take key=value back as a setting with that key. Losing
-// white space at the line's two ends is tolerated; anything that changes the file's
-// structure (or makes it unreadable, which loses every setting) is not.
-bool SettingReadsBack(const std::wstring& key, const std::wstring& value)
-{
-    if (HasLineBreak(key) || HasLineBreak(value) || key.find(L'=') != std::wstring::npos) return false;
-    // Builds the line as Load will see it after its trim. An empty key and value leave just "=",
-    // which is under the two characters Load asks for, while an empty key with value "x" gives
-    // "=x" and passes.
-    const std::wstring line = Utility::TrimWhitespace(key + L"=" + value);
-    if (line.size() < 2 || line == L"end" || line[0] == L';' || line[0] == L'[') return false;
-    // Load splits at the first '=', which must therefore stand right after the key: " vol" and "5"
-    // trim to "vol=5", with '=' at 3, the length of "vol".
-    return line.find(L'=') == Utility::TrimLeadingWhitespace(key).size();
+// What one line of a settings file is; blank lines and comments are Ignored.
+enum class LineKind { Ignored, End, Category, BadCategory, Setting, BadSetting };
+
+// The texts are views into the line that was parsed, empty for the kinds that have none.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::wstring_view name = {};    // the category's name or the setting's key
+    std::wstring_view value = {};   // the setting's value
+};
+
+// The syntax of a line, for both directions: Load reads every line through it, and CategoryLine
+// and SettingLine check with it what is about to be written.
+ParsedLine ParseLine(std::wstring_view line)
+{
+    while (!line.empty() && Utility::IsWhitespace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && Utility::IsWhitespace(line.back())) line.remove_suffix(1);
+
+    if (line.empty() || line[0] == L';') return {LineKind::Ignored};
+    if (line == L"end") return {LineKind::End};
+    if (line[0] == L'[') {
+        // The first ']' has to close the line: "[Audio]" has it at 6 of 7 characters and
+        // yields "Audio", while "[Audio" and "[a]b]" are refused.
+        if (line.find(L']') != line.size() - 1) return {LineKind::BadCategory};
+        return {LineKind::Category, line.substr(1, line.size() - 2)};
+    }
+    // Split at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
+    // value "b=c". A lone "=" is too short to be a setting, while "=x" has an empty key.
+    const size_t equals = line.find(L'=');
+    if (line.size() < 2 || equals == std::wstring_view::npos) return {LineKind::BadSetting};
+    return {LineKind::Setting, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The category's line without its line end, or nothing when the reader would not take it back as
+// that category.
+std::optional<std::wstring> CategoryLine(const std::wstring& name)
+{
+    std::wstring line = L"[" + name + L"]";
+    const ParsedLine read = ParseLine(line);
+    if (HasLineBreak(line) || read.kind != LineKind::Category || read.name != name) return std::nullopt;
+    return line;
+}
+
+// The setting's line without its line end, or nothing when the reader would not take it back as a
+// setting with that key. Losing white space at the line's two ends is tolerated; anything that
+// changes the file's structure (or makes it unreadable, which loses every setting) is not.
+std::optional<std::wstring> SettingLine(const std::wstring& key, const std::wstring& value)
+{
+    std::wstring line = key + L"=" + value;
+    const ParsedLine read = ParseLine(line);
+    // A key holding '=' comes back cut short there, so comparing the names refuses it as well.
+    if (HasLineBreak(line) || read.kind != LineKind::Setting || read.name != Utility::TrimLeadingWhitespace(key))
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -120,6 +153,10 @@
     bool inBadCategory = false;
     bool failed = false;
     int lineNumber = 0;
+    const auto report = [&](const char* problem) {
+        errors << "Line " << lineNumber << ": " << problem << "\n";
+        failed = true;
+    };
     size_t start = 0;
     // Lines of any length are read: a long value that Save wrote must load again. A bad
     // line is reported and skipped, so that it costs only itself.
@@ -128,46 +165,40 @@
         // A last line without a line feed ends at the text's end; start then becomes size + 1,
         // which stops the loop.
         if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Utility::TrimWhitespace(std::wstring_view(text).substr(start, end - start));
+        const ParsedLine line = ParseLine(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
 
-        if (line.empty() || line[0] == L';') continue;
+        if (line.kind == LineKind::Ignored) continue;
         // Counted after the skip above, so the number in an error message leaves out blank and
         // comment lines.
         ++lineNumber;
         // The end mark stops reading even inside a bad category; whatever follows it is ignored.
-        if (line == L"end") break;
-        if (line[0] == L'[') {
-            // The first ']' has to close the line: "[Audio]" has it at 6 of 7 characters and
-            // yields "Audio", while "[Audio" and "[a]b]" are refused.
-            if (line.find(L']') != line.size() - 1) {
-                errors << "Line " << lineNumber << ": Bad category specification\n";
-                failed = true;
-                current = nullptr;
-                inBadCategory = true;
-                continue;
-            }
+        if (line.kind == LineKind::End) break;
+        if (line.kind == LineKind::BadCategory) {
+            report("Bad category specification");
+            current = nullptr;
+            inBadCategory = true;
+            continue;
+        }
+        if (line.kind == LineKind::Category) {
             // The category comes into being here even if no setting follows, and one that exists
             // already is continued, not emptied.
-            current = &categories_[line.substr(1, line.size() - 2)];
+            current = &categories_[std::wstring(line.name)];
             inBadCategory = false;
             continue;
         }
         if (inBadCategory) continue;
+        // Asked before the line's own form: ahead of the first category a malformed setting gets
+        // this message too.
         if (!current) {
-            errors << "Line " << lineNumber << ": No categories have been specified\n";
-            failed = true;
+            report("No categories have been specified");
             continue;
         }
-        // Split at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
-        // value "b=c".
-        const size_t equals = line.find(L'=');
-        if (line.size() < 2 || equals == std::wstring::npos) {
-            errors << "Line " << lineNumber << ": Failed to parse setting\n";
-            failed = true;
+        if (line.kind == LineKind::BadSetting) {
+            report("Failed to parse setting");
             continue;
         }
-        (*current)[line.substr(0, equals)] = line.substr(equals + 1);
+        (*current)[std::wstring(line.name)] = line.value;
     }
     return failed ? kParseFailed : kLoaded;
 }
@@ -177,11 +208,13 @@
 bool SettingsFile::Format(std::wstring& text) const
 {
     for (const auto& [category, keys] : categories_) {
-        if (!CategoryReadsBack(category)) return false;
-        text += L"[" + category + L"]\r\n";
+        const std::optional<std::wstring> header = CategoryLine(category);
+        if (!header) return false;
+        text += *header + L"\r\n";
         for (const auto& [key, value] : keys) {
-            if (!SettingReadsBack(key, value)) return false;
-            text += key + L"=" + value + L"\r\n";
+            const std::optional<std::wstring> line = SettingLine(key, value);
+            if (!line) return false;
+            text += *line + L"\r\n";
         }
     }
     return true;
@@ -189,7 +222,7 @@
 
 bool SettingsFile::Writable(const std::wstring& category, const std::wstring& key, const std::wstring& value)
 {
-    return CategoryReadsBack(category) && SettingReadsBack(key, value);
+    return CategoryLine(category).has_value() && SettingLine(key, value).has_value();
 }
 
 bool SettingsFile::Write(std::wostream& out) const
